The Embree build benchmark reports only a time, so its memory cost cannot be compared with that of our own face hierarchy. It should also report the triangle count and the megabytes its acceleration structure keeps after a build. Generating the mesh must stay out of the measured time.

BM_EmbreeBuild constructs an EmbreeScene in each iteration, passes its scene handle to DoNotOptimize and sets no counters. The reader therefore gets a build time without the size of the problem or the memory spent on it. Build time and memory are usually traded against each other, so a comparison with our own tree needs both. The loop has a second weakness: nothing calls mesh() before it. mesh() probably generates its data on first use, so when this benchmark runs alone, the first iteration also pays for that generation. Taking the mesh reference before the loop supplies the triangle count and keeps generation out of the timing.

For the memory figure I prefer Embree's own device memory monitor to a reading of the malloc statistics, because a library like this may take large blocks directly from the system, where malloc's in-use figure would miss them. The callback receives a signed byte count, positive for an allocation and negative for a release, so a running sum gives the net amount. A commit may allocate from several threads, so the sum has to be atomic. The callback must also return true, since false asks Embree to cancel the operation.

I register the monitor only around rtcCommitScene. Our tree never holds the vertex and face arrays, so counting the buffers that the constructor fills before the commit would skew the comparison. Clearing the monitor straight afterwards lets the sum be a local variable of the constructor, and later queries and the teardown never reach it. The cost is one atomic addition per reported allocation inside the timed constructor, which should be negligible next to the build itself.

As an example, if a commit reports 80,000,000 bytes allocated and 16,000,000 released, the benchmark shows no memory figure today and will show a heap_MB of 64. For the requested million triangles, bumpyTorus makes 500 rings by 1000 segments, so the triangles counter reads 1000000. The figure comes from the last iteration. A check by hand should confirm that both counters appear and that heap_MB is positive. An exact value should not be pinned down, because it depends on the Embree version and the processor.

@@ -94,6 +94,8 @@
 struct EmbreeScene {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
+    // What the scene commit leaves allocated, without the vertex and index buffers filled before it.
+    ssize_t hierarchyBytes = 0;
     EmbreeScene()
     {
         const SpatialBench::Mesh& m = mesh();
@@ -117,9 +119,19 @@
         rtcAttachGeometry(scene, geometry);
         // The scene keeps the attached geometry after this local reference is released.
         rtcReleaseGeometry(geometry);
+        // Embree reports allocations as positive and releases as negative byte counts, possibly
+        // from several threads at once; returning true lets it carry on.
+        std::atomic<ssize_t> netBytes{0};
+        const auto addBytes = [](void* total, ssize_t bytes, bool) {
+            *static_cast<std::atomic<ssize_t>*>(total) += bytes;
+            return true;
+        };
+        rtcSetDeviceMemoryMonitorFunction(device, addBytes, &netBytes);
         // BM_EmbreeBuild times this whole constructor: device creation, buffer filling and this
         // commit.
         rtcCommitScene(scene);
+        rtcSetDeviceMemoryMonitorFunction(device, nullptr, nullptr);
+        hierarchyBytes = netBytes;
     }
     ~EmbreeScene()
     {
@@ -136,10 +148,15 @@
 
 void BM_EmbreeBuild(benchmark::State& state)
 {
+    const SpatialBench::Mesh& m = mesh();
+    ssize_t hierarchyBytes = 0;
     for (auto _ : state) {
         EmbreeScene scene;
         benchmark::DoNotOptimize(scene.scene);
-    }
+        hierarchyBytes = scene.hierarchyBytes;
+    }
+    state.counters["triangles"] = m.triangles.size();
+    state.counters["heap_MB"] = double(hierarchyBytes) / 1e6;
 }
 BENCHMARK(BM_EmbreeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
